The ratio printed by the invoice list benchmark cannot be trusted. The bare `QSqlQuery` time includes opening the connection, freeing the records and removing the connection, while the list time starts on an open database and stops before its database is closed. A failed open, statement or fetch goes unchecked, and a wrong row count is only mentioned, so a broken run still feeds the medians. Both sides should time comparable work on an open database. If either side fails or reads a different number of rows, the program should give the reason and exit with 1, without printing medians or a ratio.

The benchmark exists to produce one number, the list time divided by the bare time. That number only means something if both sides do comparable work and both actually do it. Neither condition holds today, and both problems lead to the same result: a ratio that looks fine and is wrong. I therefore treat them as one fix.

The first problem is what the bare timer covers. In `bareFetch` the timer starts before `addDatabase` and `db.open()`, and it is read only in the return statement, after `removeDatabase`. The bare time therefore includes creating and opening the connection, destroying every `Invoice` in the vector, destroying the query and the handle, and removing the connection. If the row count is wrong, it even includes writing the message.

The list side is measured differently. Its comment says that the timer starts after opening, and its time is taken before `model.closeDatabase()` runs. The extra work on the bare side makes the denominator too large, so the ratio flatters the list. Suppose reading the rows takes 180 ms, opening and tearing down take 20 ms, and the list takes 400 ms. The present code divides 400 by 200 and prints 2, whereas the like-for-like answer is 400 by 180, about 2.2.

There are two ways to make the sides match: add opening to the list side, or take it out of the bare side. I take it out. The list's open goes through the main model, which probably also checks the schema version and the like, so timing it would measure something other than filling the list. The file's own comment on the list timer also states that only the fetch, the load, the scroll and the painting should count.

So the bare timer starts after `db.open()` and after the query is made forward-only, immediately before the statement is executed. It is read as soon as the loop over `query.next()` ends, while the records, the query and the connection still exist. Statement preparation stays inside the timed part, since `exec` with a text prepares and runs it. That is right, because the list's fetch has to get its statement ready inside its own timed part as well. The first statement on a fresh SQLite connection also has to load the schema, which the list side has probably done while opening. I accept that small remainder, because the bare side should stay a plain query without a warm-up step.

The second problem is that failures are not treated as failures. The results of `db.open()` and `query.exec()` are dropped. If the statement fails with 100000 invoices expected, the loop reads nothing, `rows` stays 0, the program prints "bare fetch read 0 rows" and returns the tiny elapsed time regardless. If that time is 1 ms and the list takes 400 ms, that run alone suggests a ratio of 400. The same failure in at least three of the five runs would put such a figure in the median, and the printed ratio would come from reading nothing.

The list side has the same gap. The result of `fetchInvoiceSummaries` is ignored, and a list of the wrong length only prints a line before its time is used. With 1000 invoices and 999 in the list, the program prints "list holds 999 rows" and carries on to the next run. After the fix it prints "list holds 999 of 1000 rows" and returns 1. When the fetch itself fails, it prints the text from `query->lastError()` instead, which says more than a count of zero would.

I considered dropping a bad run and taking the median of the rest, but the output says "median of 5", and a database that fails once in this setup points to something that needs a look. Returning 1 also matches how `main` already handles a failed opening, so a script that runs the benchmark can see the failure without parsing the text.

To report failure, `bareFetch` now returns a bool and hands the time back through a pointer. A sentinel such as a negative time would keep the signature, but it could slip into the vector unnoticed if someone forgot to test for it. The function sits in the anonymous namespace, so the loop in `main` is the only place that has to follow. The error text is read through `QSqlError`, so its header has to be included.

Cleanup needs some care. `removeDatabase` must run after the handle and the query are gone, on failure as well as on success. I therefore do not return from inside the block. A flag and an error text live outside it, the failing step fills them, and the reporting happens after `removeDatabase`. A failed open skips `exec`, and `next()` on a query that never ran returns false, so the loop needs no guard. Because `next()` also returns false when reading a row fails, I check the query's last error after the loop and get the real reason instead of only a short count.

On the list side, a failed fetch first prints the error, then releases the query, and only then closes the database, so no statement outlives its connection. For the length check I read `invoiceCount()` before `closeDatabase()`, because closing may well empty the list, and compare it afterwards. The database is then closed whether or not the count is right.

No automated test covers this program, since it is run by hand. Worth checking by hand is that a normal run still prints both medians and the ratio with exit code 0, and that a misspelled column in the bare statement ends the program with the SQL error and exit code 1. The SQL text itself stays the same; I only wrap it differently. An expected count of 0 still passes both checks, because 0 rows match it. The opening comment of the file should state the new contract, so that a reader knows what the ratio compares.

@@ -1,7 +1,9 @@
 // Opens the invoice list of a company with 100 000 invoices as the main
 // window does (summaries through Query into the list model behind its
 // sorting proxy, shown in a table view) and compares it with fetching the
-// same rows through a bare QSqlQuery. Run by hand:
+// same rows through a bare QSqlQuery. Both sides are timed on a database
+// that is already open; when either fails or reads another number of rows,
+// the program says why and returns 1 without a ratio. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_invoicelist [invoices]
 
 #include "bench/invoicelistwindow.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextStream>
@@ -32,23 +35,32 @@
 
 QTextStream out(stdout);
 
-// The same columns as the invoice summaries, read into records.
-double bareFetch(const QString &fileName, int expected)
+// The same columns as the invoice summaries, read into records. The milliseconds go to *elapsed;
+// false, with the reason printed, when the expected rows were not read.
+bool bareFetch(const QString &fileName, int expected, double *elapsed)
 {
-    // The timer starts before the connection is added and opened, so the bare side's time includes
-    // opening.
-    QElapsedTimer timer;
-    timer.start();
     int rows = 0;
+    bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(fileName);
-        db.open();
+        ok = db.open();
+        if (!ok)
+            error = db.lastError().text();
         QSqlQuery query(db);
         // Forward-only, so the query need not keep rows it has already passed.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT id, customer_id, type, number, date, due_date, delivery_date, "
-                                  "reference_number, total_amount, balance FROM invoice ORDER BY number"));
+        // The timer starts after opening, as it does for the list, so only the statement and the
+        // reading of its rows into records are timed.
+        QElapsedTimer timer;
+        timer.start();
+        if (ok && !query.exec(QStringLiteral("SELECT id, customer_id, type, number, date, due_date, "
+                                             "delivery_date, reference_number, total_amount, balance "
+                                             "FROM invoice ORDER BY number"))) {
+            ok = false;
+            error = query.lastError().text();
+        }
         std::vector<std::unique_ptr<Invoice>> invoices;
         while (query.next()) {
             auto invoice = std::make_unique<Invoice>();
@@ -66,14 +78,28 @@
             invoices.push_back(std::move(invoice));
             ++rows;
         }
+        // Read before the records are freed and the connection goes: the list's time leaves out
+        // closing its database, too.
+        *elapsed = timer.nsecsElapsed() / 1e6;
+        // The loop also ends when reading a row fails.
+        if (ok && query.lastError().isValid()) {
+            ok = false;
+            error = query.lastError().text();
+        }
     }
     // Runs after the block has destroyed the handle and the query, so the connection can be
     // removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    // A wrong row count is only reported; the time is returned anyway.
-    if (rows != expected)
-        out << "bare fetch read " << rows << " rows\n";
-    return timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        out << "bare fetch failed: " << error << '\n';
+        return false;
+    }
+    // The time of another number of rows cannot be compared with the list's.
+    if (rows != expected) {
+        out << "bare fetch read " << rows << " of " << expected << " rows\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +131,11 @@
     std::vector<double> list;
     // Five runs, each timing both the bare fetch and the list; main compares their medians.
     for (int run = 0; run < 5; ++run) {
-        bare.push_back(bareFetch(company.sqliteFileName(), count));
+        // A run that fails on either side ends the benchmark, so the medians hold only whole runs.
+        double bareTime = 0;
+        if (!bareFetch(company.sqliteFileName(), count, &bareTime))
+            return 1;
+        bare.push_back(bareTime);
 
         // Opening as the window does: the model behind its proxy in a shown,
         // sorted table view; the list is fetched and painted.
@@ -117,11 +147,17 @@
             return 1;
         }
         QElapsedTimer timer;
-        // The timer starts after opening, so only the fetch, the load into the list model, the
-        // scroll and the painting are timed.
+        // The timer starts after opening, as in bareFetch(), so only the fetch, the load into the
+        // list model, the scroll and the painting are timed.
         timer.start();
         std::unique_ptr<Query> query(registry.database()->query());
-        query->fetchInvoiceSummaries(model.lastCriteria());
+        if (!query->fetchInvoiceSummaries(model.lastCriteria())) {
+            out << "list fetch failed: " << query->lastError() << '\n';
+            // The query goes before its connection is closed.
+            query.reset();
+            model.closeDatabase();
+            return 1;
+        }
         model.invoiceTableModel()->loadInvoices(query.get(), false);
         // The query is released once the list model holds the invoices, before scrolling.
         query.reset();
@@ -129,10 +165,14 @@
         // Handles pending events, so the shown view's layout and painting count in the time.
         QApplication::processEvents();
         list.push_back(timer.nsecsElapsed() / 1e6);
-        if (model.invoiceCount() != count)
-            out << "list holds " << model.invoiceCount() << " rows\n";
+        // Counted before closing, which may empty the list.
+        const int listed = model.invoiceCount();
         // Closed so the next run's window opens the database anew.
         model.closeDatabase();
+        if (listed != count) {
+            out << "list holds " << listed << " of " << count << " rows\n";
+            return 1;
+        }
     }
 
     const double bareMs = median(bare);
